Drive letters A and B are ignored when a disk's letters are collected, so a disk whose volume is mounted as B: is listed without that letter, although the drive mask reports it. Volumes on A and B should be paired with their disk like those on C to Z and appear in letter order, ahead of the later letters, so that a disk's letter list is complete.

ReadLetteredVolumeDisks reads the mask from GetLogicalDrives and walks the letters, but its loop starts at 'C'. Bits 0 and 1 of the mask are therefore never tested, and a volume on A or B is never passed to DiskOfVolume. GetDriveLetterForGPTFormat only knows the volumes it is given, so it cannot add the missing letter later. The function is documented as returning every lettered volume that lies wholly on one disk, and the mask has a bit for each letter from A, so the starting point of the loop is the whole cause. It probably comes from the habit of leaving A and B to floppy drives, but a removable disk can be given either letter too.

Starting the loop at 'A' is enough. The shift is already computed as letter - 'A', so it gives bit 0 for A and bit 1 for B without any other arithmetic. A drive at A or B that is not on a single disk needs no special case: DiskOfVolume answers false for it and the letter is skipped, exactly as happens for the other letters. I could append A and B after Z so that existing first letters stay first, but the list is documented to be in letter order, and a special order would surprise whoever reads it.

Take a mask of 0x0E, which holds B, C and D, with B and D on disk 2 and C on disk 0. Today the list is C with 0 and D with 2, and an empty entry for disk 2 ends up with the single letter D. With the loop starting at 'A', the list is B with 2, C with 0 and D with 2, and the same entry gets B and then D, with driveLetterCount at 2. With a mask of 0x1C, bits 0 and 1 are clear, so the pairs are the same as today.

There are two effects to keep in mind. A caller that looks only at the first letter of an entry now sees A or B when the disk has one. The scan also makes one more volume open for each of these two letters that is assigned, but the list is read once and passed in for the disks, so that cost does not multiply. The other effect is on capacity: C to Z is 24 letters and fits the 25 places of driveLetters, whereas A to Z is 26. The existing check against sizeof entry.driveLetters already stops the write in time, so an empty entry for a disk holding all 26 letters loses only Z. I accept that and state it beside the check, because the record layout is fixed.

A test should pin down the 0x0E case, including the order B before D, and a mask with A set whose volume cannot be opened, which must add nothing. A third case should pass 26 volumes on one disk and expect A to Y with a count of 25.

@@ -1,6 +1,6 @@
 /*
  * Finds a disk's drive letters through its device number. ReadLetteredVolumeDisks pairs each
- * present letter from C to Z with the single disk its volume lies on. GetDriveLetterForGPTFormat
+ * present letter from A to Z with the single disk its volume lies on. GetDriveLetterForGPTFormat
  * opens a disk path, asks for its storage device number and appends every letter paired with that
  * number. The letter list is read first and passed in, so one read can serve each disk that is
  * checked.
@@ -49,9 +49,11 @@
 {
     std::vector<LetteredVolumeDisk> volumes;
     const DWORD drives = GetLogicalDrives();
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    // A and B are not reserved for floppy drives: a removable disk can be given either letter. A
+    // drive there that does not lie on a single disk is skipped by DiskOfVolume like any other.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         DWORD diskNumber = 0;
-        // Bit 0 of the mask stands for A, so C is bit 2; a mask of 0x1C holds C, D and E.
+        // Bit 0 of the mask stands for A, so C is bit 2; a mask of 0x0E holds B, C and D.
         if ((drives & (1u << (letter - 'A'))) != 0 && DiskOfVolume(letter, diskNumber))
             volumes.push_back({letter, diskNumber});
     }
@@ -83,6 +85,8 @@
     for (const LetteredVolumeDisk& volume : volumes) {
         if (volume.diskNumber != number.DeviceNumber)
             continue;
+        // A to Z is 26 letters, one more than the array holds. The volumes come in letter order, so
+        // an entry that starts empty loses only Z, and only when its disk has all 26 letters.
         if (entry.driveLetterCount >= sizeof entry.driveLetters)
             break;
         entry.driveLetters[entry.driveLetterCount++] = volume.letter;
